Aligning the current section in the writing pass only enlarges the size of an ordinary section that holds bytes, such as code or data. The stored bytes fall behind, so nothing can properly be emitted after the alignment. The padding should be stored as zero bytes when the section's stored bytes match its size so far. Resulting sizes, the sizing pass and sections without bytes must stay as they are.

align_current_section computes the distance to the next multiple of the alignment. It passes that distance to grow in the sizing pass and to TObjSection::reserve otherwise. The header describes reserve as giving zero bytes with oso_sparse_data and changing only Size in other cases. An ordinary code or data section has a buffer but probably not that option, so aligning it in the writing pass moves Size ahead of data->byte_size(). The header also has an ie_objsec_size_mismatch error, and write_bytes most likely raises it as soon as the two disagree. That makes alignment in the middle of such a section a trap for whoever emits the next byte.

Take a code section that holds 5 bytes and is aligned to 8 with SizingPass false. Today Size becomes 8 while the buffer still ends at 5, and the next write probably stops with that internal error. With the new behaviour three zeros are stored, Size and byte_size() are both 8, and the next byte lands at offset 8. A section without a buffer at Size 5 still goes to Size 8 through reserve, because there is nowhere to store zeros.

The obvious alternative is to make TObjSection::reserve write zeros whenever a buffer exists. I don't want that, because its declared contract says that only Size grows without oso_sparse_data, and other code may depend on it. Alignment is different: its padding sits between real contents, so it has to exist as bytes. A small file-local helper called from align_current_section keeps the decision there, needs no new declaration and uses the existing write_zeros.

One case needs care. A section can have a buffer and still have been counted with grow, for example 13 bytes counted and none stored. Aligning it to 16 today gives Size 16 if it is not sparse. Calling write_zeros there would probably fail on the mismatch, so the helper compares byte_size() with Size first and falls back to reserve when they differ. Callers that only count sizes therefore get what they get now, and a lagging sparse section still takes the same path as before. When the section is already aligned the distance is 0, and neither path has anything to add. I also compute the distance once, so both passes visibly use the same number and the label offsets agree between them.

A test should write 5 bytes to a code section, align to 8, and check that Size and byte_size() are both 8, that the three added bytes are zero and that a further byte is written at offset 8. It should also pin that a section without a buffer only changes its Size, that the sizing pass leaves the buffer empty, and that the counted section goes from 13 to 16 without an error. Padding in executable sections is zeros too, not instructions; a caller that wants a particular fill still has to emit it.

@@ -276,6 +276,21 @@
   if (alignment != 0 && !is_power_of_two(alignment))
     report_internal_error(ie_objsec_bad_alignment);
   return name;
+}
+
+// Adds alignment padding in the writing pass. The padding lies between real contents, so a section
+// with a buffer needs it as zero bytes: write_bytes demands that the buffer is as long as Size,
+// and nothing could be written after the padding otherwise.
+void store_padding(TObjSection& section, uint32_t length) {
+  // A buffer that is already shorter than Size belongs to a section that was only counted so far.
+  // Zeros stored there would land at the wrong offset, so it is left to reserve, just as a section
+  // without a buffer is.
+  const bool buffer_is_current =
+      section.data != nullptr && section.data->byte_size() == section.Size;
+  if (buffer_is_current)
+    section.write_zeros(length);
+  else
+    section.reserve(length);
 }
 
 }  // namespace
@@ -897,10 +912,13 @@
   // Aligns the offset within the section, not the final address. The address is aligned as well
   // only if SecAlign is at least as large, and this call doesn't raise it.
   const uint32_t size = CurrentSection->Size;
+  const uint32_t padding = align_up(size, alignment) - size;
+  // Size advances by the same amount in both passes. The writing pass also stores the padding, so
+  // that code or data can follow it: 5 bytes aligned to 8 are followed by three zeros.
   if (SizingPass)
-    CurrentSection->grow(align_up(size, alignment) - size);
+    CurrentSection->grow(padding);
   else
-    CurrentSection->reserve(align_up(size, alignment) - size);
+    store_padding(*CurrentSection, padding);
 }
 
 namespace {
